The tests for the boost tab and the free offer end their rewarded video only by having it watched through. A player can also dismiss the video early, and the game announces that with a signal of its own, yet nothing here pins down what follows. Please cover a boost video and a free-offer video that are closed early: neither may grant anything, then or at the next run reset, and the boost tab must stay. The existing video tests should also check that no reward arrives while the video is still running, since a reward paid too soon would pass today.

The two video tests drive the rewarded video by its signals. The boost test presses the boost tab and the video button, sees `requests` at 1, and then fires `AdmobManager::RewardedVideoWatched`. The free-offer test does the same with the offered ability's tab, moves to another tab and fires the same signal. Both therefore describe a single ending, the one in which the player sits through the whole video.

`AdmobManager` has a second ending. Beside `RewardedVideoWatched` it declares `RewardedVideoClosed`, which stands for a video the player dismissed early. The rule a player cares about is that only the first ending pays out. If a handler were attached to both signals, the watched path would behave exactly as it does now, so the two existing tests could not tell the difference.

There is a related weakness within the watched path. In the boost test the comment says the reward waits for the signal, but the only check before the signal is on `requests`. In the offer test nothing is read between the press on the other tab and the firing of the signal. A reward paid at the press on the video button would go unnoticed in both places, because the checks look only at the totals at the end.

The offer test shows this with values. Suppose "speed" is offered and a fault raises it as soon as the video button is pressed. The present loop runs after the signal, reads 1, 0 and 0 for speed, acceleration and offlineEarning, and passes. With a check before the signal, speed reads 1 where 0 is expected and the test fails. With correct behaviour the levels are 0, 0, 0 during the video and 1, 0, 0 after it, so both checks pass.

For the boost, the state before the signal has three visible parts. `boosts` must be 0, the Collect button must not be pressable, and the boost tab must still be there. I check Collect through `press` and not through `shown`, because the boost test already uses a refused press as its sign that the popup is gone. When the press is refused, no tap is fed, so the check cannot disturb the steps that follow it.

The new boost case repeats the opening of the watched test up to the request and then fires `RewardedVideoClosed`. It steps 0.5 seconds afterwards, the same wait the watched case allows before it reads the popup. Without that wait, a popup that opened wrongly with an animation might not be up yet, and the negative checks would pass for the wrong reason.

After the early close, the boost case expects no popup, the boost tab still shown, and both `boosts` and `received` at 0. The tab matters as much as the counts. Hiding it is what happens once a boost video has been watched, and a player who got nothing must not lose the tab until the next reset as well.

A reward could also be remembered and paid late, so the case then calls `GameManager`'s `Reset` and steps one frame. `boosts` must still be 0 and the tab must still be shown. I read only `boosts` at that point because it counts the grant itself, while `received` has already been checked at the moment it would follow a collected boost.

The new offer case starts an offer, opens the offered tab, presses the video button and closes the video. All three upgradable abilities must then stand at level 0, and again after another reset. With "speed" offered, the expected reading is 0, 0, 0 both times, against 1, 0, 0 for the watched video. The Collect button must not be pressable either, because that popup belongs to the boost.

I deliberately leave out any expectation on `GeneratedReward` after an early close. Whether the offer stays open for another try or ends is a design decision, and the signal's meaning does not settle it. A guess written into a check would turn one possible behaviour into a rule. That no ability rises does follow from the meaning of the two signals, so the case stops there.

The boost cases need the same three subscriptions, and the offer cases need the same start. Copying either would leave two versions to keep in step, so I move them into the fixture as `countBoostSignals` and `startFreeOffer`. The counters become fixture members. The lambdas capture `this`, and the subscriptions are still tied to a listener component in the world, which the base fixture destroys in `TearDown` while the fixture object itself is still alive.

`startFreeOffer` keeps the order the offer test has now: the setting first, then the available video, then the reset, then one second of frames. The order matters because the reset is where the offer starts. The helper does not assert that an offer exists. Each test keeps its own `ASSERT_TRUE` on `GeneratedReward`, since a fatal assertion inside a helper returns only from the helper, and the test would go on to read the id of an offer that is not there.

The three ability ids are now needed in more than one loop, so they become one fixture constant. `expectNoUpgrades` goes over it and puts the id and the moment into the failure message, since it is called at several points and a bare level would not say which one failed. The watched test keeps its own loop, because it expects 1 for the offered ability and 0 for the others. A single helper for both expectations would need an extra parameter and read less clearly.

The opening comment counts how many tests go through the screen by object path, so that count rises from two to four, and the remark about the other two calling the panel directly stays true. I also state there what each of the two video signals means for the reward, because the tests now rest on that distinction. Nothing outside the tests needs to change, and every check that exists today stays in place.

@@ -2,7 +2,9 @@
  * Drives the built game scene by presses, video signals and run resets, then checks what became of
  * the boost tab, the popup and the offered ability. The set-up starts a profile and loads the
  * scene over it; each test then acts on that one world and steps it, because presses and
- * animations need frames before their result can be read. Two tests go through the screen by
+ * animations need frames before their result can be read. A video ends in one of two signals:
+ * watched to its end, which grants the reward, or closed early, which grants nothing. Four tests
+ * go through the screen by
  * object path, as a player does, while the other two call the panel and its buttons directly.
  * GameManager's reset is the event they share: it starts an offer, brings the boost tab back and
  * selects it.
@@ -61,6 +63,33 @@
     return zk::ui::findUiObject(world().system<zk::ui::CanvasSystem>(), path).status == zk::ui::UiLookup::Status::Found;
   }
 
+  // Counts, from the call on, the videos asked for, the boosts granted and the boosts the vehicle got.
+  void countBoostSignals() {
+    auto* listener = make("listener")->addComponent<zk::Component>();
+    AdmobManager::ShowRewardedVideo.Subscribe([this] { requests++; }).addTo(listener);
+    Abilities::FreeAbilityGenerator::GetBoost.Subscribe([this](Abilities::AbilityButton* const&) { boosts++; })
+        .addTo(listener);
+    PlayerControl::Vehicle::BoostReceived.Subscribe([this] { received++; }).addTo(listener);
+  }
+  int requests = 0, boosts = 0, received = 0;
+
+  // Leaves it to the test to assert that there is an offer, since only the test can stop itself.
+  void startFreeOffer() {
+    // Must be set before the reset below, which is where the offer starts.
+    settings.local("freeAbilityAfterThrow").IntValue = 1;
+    AdmobManager::SetVideoAvailable(true);
+    PlayerControl::GameManager::Instance()->Reset();  // this reset starts an offer
+    stepSeconds(1);
+  }
+
+  // `when` goes into the failure message: a test may ask at several moments.
+  void expectNoUpgrades(const char* when) {
+    for (const char* id : kUpgradable)
+      EXPECT_EQ(PlayerControl::PlayerProfile::GetUpgradeLevel(id), 0) << id << " " << when;
+  }
+
+  // The abilities that have a level; the boost has none.
+  static constexpr const char* kUpgradable[] = {"speed", "acceleration", "offlineEarning"};
   // Ends in a slash so that a tab's name, which is also its ability's id, can be appended.
   static constexpr const char* kTabs = "MainMenu/Screens/BrandingScreen/BottomPanel/Tabs/";
   static constexpr const char* kBuyVideo = "MainMenu/Screens/BrandingScreen/BottomPanel/Info/BuyVideo";
@@ -70,12 +99,7 @@
 
 // Driven by the video signals, as the rewarded-video service would.
 TEST_F(BoostTabResetTest, TheBoostVideoOpensThePopupWhoseCollectBoostsTheNextRunOnce) {
-  auto* listener = make("listener")->addComponent<zk::Component>();
-  int requests = 0, boosts = 0, received = 0;
-  AdmobManager::ShowRewardedVideo.Subscribe([&] { requests++; }).addTo(listener);
-  Abilities::FreeAbilityGenerator::GetBoost.Subscribe([&](Abilities::AbilityButton* const&) { boosts++; })
-      .addTo(listener);
-  PlayerControl::Vehicle::BoostReceived.Subscribe([&] { received++; }).addTo(listener);
+  countBoostSignals();
   // Set before the tab is opened, since the press on the video button below relies on a video
   // being available.
   AdmobManager::SetVideoAvailable(true);
@@ -83,6 +107,9 @@
   ASSERT_TRUE(press(std::string(kTabs) + "boost"));
   ASSERT_TRUE(press(kBuyVideo));
   EXPECT_EQ(requests, 1);
+  EXPECT_EQ(boosts, 0) << "the video is still running";
+  EXPECT_FALSE(press(kCollect)) << "no popup before the video has ended";
+  EXPECT_TRUE(shown(std::string(kTabs) + "boost"));
   // The press raised just the request counted above; the reward waits for this signal. The tab is
   // already hidden before Collect is pressed.
   AdmobManager::RewardedVideoWatched.Fire();
@@ -103,11 +130,7 @@
 
 TEST_F(BoostTabResetTest, TheFreeOfferVideoRaisesTheOfferedAbilityOneLevelWhateverTabIsSelectedAtItsEnd) {
   using PlayerControl::PlayerProfile;
-  // Must be set before the reset below, which is where the offer starts.
-  settings.local("freeAbilityAfterThrow").IntValue = 1;
-  AdmobManager::SetVideoAvailable(true);
-  PlayerControl::GameManager::Instance()->Reset();  // this reset starts an offer
-  stepSeconds(1);
+  startFreeOffer();
   ASSERT_TRUE(Abilities::FreeAbilityGenerator::GeneratedReward);
   // A copy, because GeneratedReward is empty by the end while the level checks still need the id.
   const std::string offered = Abilities::FreeAbilityGenerator::GeneratedReward->Id;
@@ -118,10 +141,12 @@
   // Leaves the offered tab while the video is still running, so a reward tied to the selected tab
   // would raise the wrong ability.
   ASSERT_TRUE(press(kTabs + other));
+  // A reward paid at the request would look the same as a proper one after the signal.
+  expectNoUpgrades("while the video is running");
   AdmobManager::RewardedVideoWatched.Fire();
   stepSeconds(0.5f);
   // With "speed" offered the expected levels are 1, 0 and 0.
-  for (const char* id : {"speed", "acceleration", "offlineEarning"})
+  for (const char* id : kUpgradable)
     EXPECT_EQ(PlayerProfile::GetUpgradeLevel(id), id == offered ? 1 : 0) << id;
   EXPECT_FALSE(Abilities::FreeAbilityGenerator::GeneratedReward) << "the offer ended";
 }
@@ -166,4 +191,40 @@
   EXPECT_FLOAT_EQ(speed->transform().localScale().x, speed->sourceScale) << "the tab selected before the run resets";
 }
 
+TEST_F(BoostTabResetTest, ABoostVideoClosedEarlyGrantsNothingAndKeepsTheBoostTab) {
+  countBoostSignals();
+  AdmobManager::SetVideoAvailable(true);
+  stepSeconds(1);
+  ASSERT_TRUE(press(std::string(kTabs) + "boost"));
+  ASSERT_TRUE(press(kBuyVideo));
+  ASSERT_EQ(requests, 1);
+  AdmobManager::RewardedVideoClosed.Fire();
+  // The same wait as after a watched video, so a popup opened by mistake would be up by now.
+  stepSeconds(0.5f);
+  EXPECT_FALSE(press(kCollect)) << "no popup for a video closed early";
+  EXPECT_TRUE(shown(std::string(kTabs) + "boost")) << "the boost was not used up";
+  EXPECT_EQ(boosts, 0);
+  EXPECT_EQ(received, 0);
+  // A reward that was only put off would come with the next run.
+  PlayerControl::GameManager::Instance()->Reset();
+  step();
+  EXPECT_EQ(boosts, 0);
+  EXPECT_TRUE(shown(std::string(kTabs) + "boost"));
+}
+
+TEST_F(BoostTabResetTest, AFreeOfferVideoClosedEarlyRaisesNoAbility) {
+  startFreeOffer();
+  ASSERT_TRUE(Abilities::FreeAbilityGenerator::GeneratedReward);
+  const std::string offered = Abilities::FreeAbilityGenerator::GeneratedReward->Id;
+  ASSERT_TRUE(press(kTabs + offered));
+  ASSERT_TRUE(press(kBuyVideo));
+  AdmobManager::RewardedVideoClosed.Fire();
+  stepSeconds(0.5f);
+  expectNoUpgrades("after the early close");
+  EXPECT_FALSE(press(kCollect)) << "the popup belongs to the boost";
+  PlayerControl::GameManager::Instance()->Reset();
+  step();
+  expectNoUpgrades("after the next reset");
+}
+
 }  // namespace
